The image tool tests say that a refused or failed run leaves its files alone, but they mostly check only the file names that remain. A run that damaged a picture and kept its name would pass. The damaged input of the expansion test is also cut to one byte, because its literal holds a zero byte. Check the bytes left after refused, failed and below-developer-level runs, and of the text file in the round trip. Give the damaged file its full content and keep the one-byte file as its own case. Also cover two squashed files that would expand to one picture name.

The tests for refused and failed runs make a promise about the user's files: an input that is not converted stays as it was. What they compare is `Files()`, which is an `entryList` of names. In the test with `Map.Bmp` and `Map.old.Bmp`, the message says "nothing converted, nothing overwritten", yet the comparison can only support the first half. If the tool wrote over one of the two pictures and kept its name, the listing would still be `Map.Bmp`, `Map.old.Bmp` and the check would pass.

The expansion test has a second problem, in its input. It calls `Write("B.Qel", "\x40\x00 damaged")`, and `Write` takes a `const QByteArray&`. The implicit conversion from a C string stops at the first zero byte, so the file on disk holds the single byte 0x40 and the word "damaged" never reaches it. The test still passes, because one byte is not a valid squashed file either, but it exercises a different kind of damage from the one its literal describes.

A squashed file is a series of blocks, each starting with a 16-bit little-endian length. With its size given as 10, the literal is a length of 0x0040, which is 64, followed by 8 bytes: a space and "damaged". That is a block that runs past the end of the file, which the codec's header names as damage. With the present line the file ends inside the length itself. Both inputs are worth having, so I give `B.Qel` all 10 bytes and move the one-byte file to a test of its own. Simply replacing the input would lose a case that is covered today, even if by accident.

For the byte comparison I want one expression that covers names and contents together. I add `Contents()` to the fixture, which walks `Files()` and returns a `std::map` from name to bytes, with the alias `PictureFiles` so that expected values stay short. The alternative is to keep each listing check and add a `ReadAll` line per file, as the round-trip test does. That works for one file, but with three files it takes four checks, and it is easy to forget one of them. Comparing the map is at least as strict as comparing the listing, since an extra or missing name makes the maps unequal. I choose `std::map` over `QMap` because the test framework prints its entries as pairs, so a failure shows the name beside the bytes.

The compression refusal also deserves a picture that is not part of the clash. The tool's header says that such names are refused before anything is converted. With only the two clashing files in the folder, a tool that converted other pictures first and noticed the clash when it came to the pair would look correct. I add `Atlas.Bmp`, which sorts before both `Map` files and has a squashed name of its own. Under the new check it must still be `Atlas.Bmp` with the bytes "alone"; a tool that checked too late would leave `Atlas.Qel` and fail.

The same rule applies in the other direction. `Map.Qel` and `Map.old.Qel` are both cut to `Map.Bmp`, and expanding them one after the other would lose a picture, because the source is deleted after conversion. The header states the refusal for the two tools together, and the logged text speaks of "Two files" and not of pictures, so the expansion probably goes through the same check and logs the same words. I therefore expect that text, no "Expand Images Finished" line, and both squashed files unchanged. This is the one expectation that rests on my reading of the header, so it is the first to confirm when the suite runs.

Both refusal tests look for a line that contains "Two files give one name". The present test does this with `std::any_of` and an inline lambda. Copying that lambda into a second test would hide the one thing that matters, which is the text, so I move it into the fixture as `AnyLineHas`. The search is the same as before, and the joined log is still printed when the check fails. The file then includes `<algorithm>` and `<map>` for what the fixture uses.

In the test of the first failure, the bytes say more than the names do. `A.Qel` holds the squashed form of "good", and the listing only shows that an `A.Bmp` exists afterwards. The new check expects `A.Bmp` to contain "good", `B.Qel` to contain its 10 damaged bytes and `C.Qel` to equal the squashed bytes that were written. An empty `A.Bmp`, or a `B.Qel` truncated by the failed attempt, passes under the present check and fails under the new one.

Two smaller places have the same weakness. Below developer level the test expects `Map.Bmp` to remain but does not look inside it, so I compare it with "picture". In the round trip, `Notes.txt` appears in the listing after expansion while its content is not read there, so I add a check that it still says "left alone". Reading it once at the end is enough, because by then both tools have passed over the folder.

I leave expansion below developer level alone. The existing test speaks only of squashing, and I have no firm ground for saying what the expanding tool does at that level. For the two damaged inputs I likewise do not assert that the finishing line is absent. The "Conversion failed for" line and the untouched bytes already pin down the outcome that matters to a user.

The opening comment of the file says that a refused file stays under its old name. Since the tests now check more than that, I extend the sentence to say that its bytes stay too. Everything else is confined to the fixture and the tests, and the tools themselves need no change for any of these expectations.

@@ -3,12 +3,14 @@
  * logged. The tool tests write their inputs, call Run with the compress or the expand tool, then
  * compare the folder's listing and, where it matters, the bytes or the log lines. Source and
  * destination are the same folder, so a converted file takes the place of its input and a refused
- * one stays under its old name.
+ * one stays under its old name, with its bytes as they were.
  */
 #include "compiler/BMImSqsh.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <map>
 
 #include "compiler/SystemTools.h"
 #include "core/DLLSqsh.h"
@@ -28,6 +30,17 @@
     ASSERT_TRUE(TestSupport::WriteAll(Path("pics/" + name), bytes));
   }
   QStringList Files() const { return QDir(Path("pics")).entryList(QDir::Files, QDir::Name); }
+  // The files of the picture folder: the bytes of each by its name.
+  using PictureFiles = std::map<QString, QByteArray>;
+  PictureFiles Contents() const {
+    PictureFiles contents;
+    for (const QString& name : Files()) contents[name] = TestSupport::ReadAll(Path("pics/" + name));
+    return contents;
+  }
+  // Whether a line of the log has the text anywhere in it.
+  static bool AnyLineHas(const QStringList& log, const QString& text) {
+    return std::any_of(log.begin(), log.end(), [&text](const QString& l) { return l.contains(text); });
+  }
   // Runs the tool over the picture folder; the lines it logged (no time).
   QStringList Run(int tool) {
     tools_->FormInit(tool, -1, false);
@@ -71,36 +84,65 @@
   EXPECT_EQ(Files(), (QStringList{"Empty.Bmp", "Map.Bmp", "Notes.txt"}));
   EXPECT_EQ(TestSupport::ReadAll(Path("pics/Map.Bmp")), picture);
   EXPECT_EQ(TestSupport::ReadAll(Path("pics/Empty.Bmp")), QByteArray());
+  EXPECT_EQ(TestSupport::ReadAll(Path("pics/Notes.txt")), QByteArray("left alone"));
 }
 
 TEST_F(ImageToolsTest, TwoPicturesOfOneSquashedNameAreRefused) {
   // Both names are cut to Map.Qel.
   Write("Map.Bmp", "first");
   Write("Map.old.Bmp", "second");
+  // Comes before the two and has a name of its own, but is not converted either.
+  Write("Atlas.Bmp", "alone");
   const QStringList log = Run(kToolCompressImages);
-  EXPECT_EQ(Files(), (QStringList{"Map.Bmp", "Map.old.Bmp"})) << "nothing converted, nothing overwritten";
+  EXPECT_EQ(Contents(),
+            (PictureFiles{{"Atlas.Bmp", "alone"}, {"Map.Bmp", "first"}, {"Map.old.Bmp", "second"}}))
+      << "nothing converted, nothing overwritten";
   EXPECT_FALSE(log.contains("Compress Images Finished"));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) {
-    return l.contains("Two files give one name");
-  })) << log.join("|").toStdString();
+  EXPECT_TRUE(AnyLineHas(log, "Two files give one name")) << log.join("|").toStdString();
+}
+
+TEST_F(ImageToolsTest, TwoSquashedFilesOfOnePictureNameAreRefused) {
+  // Both names are cut to Map.Bmp.
+  const QByteArray first = SquashBytes("first");
+  const QByteArray second = SquashBytes("second");
+  Write("Map.Qel", first);
+  Write("Map.old.Qel", second);
+  const QStringList log = Run(kToolExpandImages);
+  EXPECT_EQ(Contents(), (PictureFiles{{"Map.Qel", first}, {"Map.old.Qel", second}}))
+      << "nothing converted, nothing overwritten";
+  EXPECT_FALSE(log.contains("Expand Images Finished"));
+  EXPECT_TRUE(AnyLineHas(log, "Two files give one name")) << log.join("|").toStdString();
 }
 
 TEST_F(ImageToolsTest, TheFirstFailureStopsTheExpansion) {
   Write("A.Qel", SquashBytes("good"));
-  Write("B.Qel", "\x40\x00 damaged");
-  Write("C.Qel", SquashBytes("never reached"));
+  // A block length of 64 with only 8 bytes after it. The size is given, because a C string would
+  // end at the zero byte of the length.
+  const QByteArray damaged("\x40\x00 damaged", 10);
+  const QByteArray unreached = SquashBytes("never reached");
+  Write("B.Qel", damaged);
+  Write("C.Qel", unreached);
   const QStringList log = Run(kToolExpandImages);
   EXPECT_TRUE(log.contains("Conversion failed for " + Path("pics/B.Qel"))) << log.join("|").toStdString();
   // A was converted before the failure and stays converted; B keeps its input, and C is not
   // reached.
-  EXPECT_EQ(Files(), (QStringList{"A.Bmp", "B.Qel", "C.Qel"}));
+  EXPECT_EQ(Contents(), (PictureFiles{{"A.Bmp", "good"}, {"B.Qel", damaged}, {"C.Qel", unreached}}));
+}
+
+TEST_F(ImageToolsTest, AFileEndingInsideABlockLengthFails) {
+  // One byte, where a block begins with a length of two.
+  Write("Short.Qel", "\x40");
+  const QStringList log = Run(kToolExpandImages);
+  EXPECT_TRUE(log.contains("Conversion failed for " + Path("pics/Short.Qel")))
+      << log.join("|").toStdString();
+  EXPECT_EQ(Contents(), (PictureFiles{{"Short.Qel", "\x40"}}));
 }
 
 TEST_F(ImageToolsTest, BelowDeveloperLevelNothingIsSquashed) {
   SetDeveloperSetting(false);
   Write("Map.Bmp", "picture");
   (void)Run(kToolCompressImages);
-  EXPECT_EQ(Files(), (QStringList{"Map.Bmp"}));
+  EXPECT_EQ(Contents(), (PictureFiles{{"Map.Bmp", "picture"}}));
 }
 
 }  // namespace
